The tests of the scenes never choose the update check the way a user does. They emit the controller's finished signal themselves, and they do not look at what the dialog says afterwards. A broken link between the command and the dialog would therefore go unnoticed, as would a dialog that keeps an old result.

With a feed, please cover the command in the panel and in the tray menu, its disabled state during a check, and the dialog that follows. Without a feed, the panel must not show the command. All existing checks should stay as strict as they are.

The update dialog is currently tested from the middle of the chain. `updateOutcomes` does `Q_EMIT h.updates->userCheckFinished(failed)` and then reads `s.scenes.updateDialog()`. That proves the scenes react to the controller's signal, but nothing there comes from a command. The step from a click to `checkForUpdates()` is not part of it.

The tray menu test shows the same gap from the other side. Its expected list goes from "Launch at login" over a separator straight to "Settings…", so the menu it examines has no update command. That is correct for a build without a feed: `MenuBarViewModel` documents that the command is then not offered at all. It also means that this list says nothing about a build that does have a feed.

The harness already has what I need. `Stage` takes a `withFeed` argument, `UiHarness` inherits that constructor, and its comment says that a check with a feed goes to the closed discard port and fails at once. A failed check is a complete outcome: it starts at the command, passes through the real controller and ends in the dialog. I need neither a server nor a fake controller, and the test stays on the loopback host.

The obvious alternative is to emit more made-up outcomes in `updateOutcomes`. That would test the dialog further but leave the command untouched. Another option is to call `run(Command::CheckForUpdates)` on the model, which skips the row and the menu entry, and those are the parts a user touches. So I click the panel's row with the mouse and trigger the menu's action, and I use the model only for titles and for the moment its commands change.

To find the two controls I use the object name `command0`. The existing tests use `command1` for the settings command, and `Settings` is the second value of the `Command` enum while `CheckForUpdates` is the first. The number is therefore probably the enum value, not the position among the offered commands. Without a feed, settings comes first among the offered commands, so a position counted from zero would have given it `command0`.

The tray test flattens the menu into strings with a local loop. The feed case needs the same list, so the loop moves into `Scenes` as `menuTexts()`. It reads `statusItem().menu()`, and the line just above the comparison already asserts that this is the tray icon's context menu. For the menu without a feed the result is the same eight strings as before, starting with "Open Quorvel" and "-" and ending with "-" and "Quit Quorvel", so that check loses nothing.

With a feed I do not want to guess the command's wording or where the separators stand. I remove the "-" entries and skip the first three, which are the panel entry and the two switches. The remainder has to equal the titles from `model.commands()`, in the same order, and there have to be three of them. A menu that forgets the update command, or puts it in another place than the model does, fails there.

The disabled state is short-lived, so sampling it after the click would depend on how quickly the connection is refused. Instead I listen to `commandsChanged`, which the model announces only on a real change, and record whether the row and the entry are enabled at each announcement. One check has to give `{false, true}` for both controls. My listener is connected after the scenes are built, so the view and the menu should already have handled the signal when it runs.

Right after the click on the row, the test also triggers the menu entry. At that point the entry should be disabled, so the trigger has no effect and one outcome arrives, not two. This matters because the panel and the menu are separate controls for one check, and disabling only the one that was clicked would be an easy mistake. If the entry stayed enabled, its recorded list would differ from the row's.

The panel has to step aside as well. `MenuBarView` documents that `dismissRequested` covers an update check in addition to the settings command, so after the click I expect the panel to be hidden. The row has to be visible before that click, which is why `showPanel()` comes first. A child widget that has never been shown counts as not visible, so asking earlier would give the wrong answer.

When the outcome arrives, I take it from the signal spy and check that its kind is `Failed`. The dialog must be visible and must show both "Update check failed" and the error message of that same outcome. I do not fix the wording of the network error, because it comes from the network library and may differ between versions. Then I close the dialog, wait until `updateDialog()` is null as its comment promises, and repeat the check from the menu. By then the spy holds 2 outcomes and the menu entry's list is `{false, true, false, true}`.

Reading the dialog needs a small helper, because I do not know object names for its heading and message labels. `shows()` goes through the window's labels and asks whether one that is not hidden has exactly the given text. An exact comparison is stricter than a search for part of the text, and skipping hidden labels keeps leftover text from counting as shown.

The same helper closes the hole in `updateOutcomes`. Today, after `failed` and then `newer`, the test checks that the dialog pointer is unchanged, and it goes on to the download button's text and click. A dialog that updated its button but still read "Connection refused" would pass. With the helper, the first outcome has to show "Connection refused", and after the second that text has to be gone and the heading that `textsFor` gives for version 0.2.0 has to be there.

For the build without a feed I add the opposite check to the panel test, after its count of 7 shown widgets. That count covers sections and dividers, so a stray command row inside the commands section would not change it. The model must return no row for `CheckForUpdates`, and a widget named `command0` must be either absent or hidden. I accept both because the view may reasonably build the button and hide it, and the user cannot tell the difference. All waits in the new case use the `QTRY` macros, so the test continues as soon as a condition holds.

@@ -61,6 +61,14 @@
     {
         return scenes.statusItem().menu().findChild<QAction *>(QString::fromLatin1(name));
     }
+    // The tray menu's entries, top to bottom, a separator as "-".
+    QStringList menuTexts() const
+    {
+        QStringList texts;
+        for (const QAction *entry : scenes.statusItem().menu().actions())
+            texts << (entry->isSeparator() ? u"-"_s : entry->text());
+        return texts;
+    }
     template<typename T = QLabel> T *find(const char *name) const
     {
         return scenes.view().findChild<T *>(QString::fromLatin1(name));
@@ -85,6 +93,15 @@
     AppScenes scenes;
 };
 
+// Whether one of the window's shown labels reads exactly this.
+bool shows(const QWidget &window, const QString &text)
+{
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        if (!label->isHidden() && label->text() == text)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestAppScenes : public QObject
@@ -99,10 +116,7 @@
         QSystemTrayIcon *tray = s.scenes.statusItem().trayIcon();
         QVERIFY(tray && tray->isVisible());
         QCOMPARE(tray->contextMenu(), &s.scenes.statusItem().menu()); // some trays hide an icon without one
-        QStringList texts;
-        for (QAction *action : tray->contextMenu()->actions())
-            texts << (action->isSeparator() ? u"-"_s : action->text());
-        QCOMPARE(texts,
+        QCOMPARE(s.menuTexts(), // without a feed there is no update check to offer
                  (QStringList {"Open Quorvel", "-", "Auto-sync enabled", "Launch at login", "-", "Settings…",
                                "-", "Quit Quorvel"}));
         // The entry keeps its name; only the check mark tells the pause.
@@ -160,6 +174,10 @@
         s.scenes.showPanel();
         const MenuBarViewModel &model = s.scenes.view().model();
         QCOMPARE(s.column().size(), 7); // status, rates, switches and commands, with dividers between
+        // Without a feed no update check can run, so the panel has no row for it.
+        QVERIFY(!model.command(MenuBarViewModel::Command::CheckForUpdates));
+        const auto *checkRow = s.find<QWidget>("command0");
+        QVERIFY(!checkRow || checkRow->isHidden());
         QCOMPARE(s.text("statusSubtitle"), u"<hidden>"_s);
 
         h.state.setConnectionState(ConnectionState::connected(u"127.0.0.1:9"_s));
@@ -274,6 +292,61 @@
         }
     }
 
+    // With a feed the panel and the tray's menu offer the check, and from either it ends in the
+    // dialog. The harness's feed is on a closed port, so every check here fails.
+    void updateCheckLeadsFromItsCommandToTheDialog()
+    {
+        UiHarness h(true);
+        Scenes s(h);
+        const MenuBarViewModel &model = s.scenes.view().model();
+        const auto offered = model.command(MenuBarViewModel::Command::CheckForUpdates);
+        QVERIFY(offered && offered->enabled);
+
+        // The menu has the model's commands, after the panel's entry and the two switches.
+        QStringList titles;
+        for (const MenuBarViewModel::CommandRow &command : model.commands())
+            titles << command.title;
+        QCOMPARE(titles.size(), 3);
+        QStringList entries = s.menuTexts();
+        entries.removeAll(u"-"_s);
+        QCOMPARE(entries.mid(3), titles);
+
+        s.scenes.showPanel();
+        auto *row = s.find<QWidget>("command0");
+        QAction *entry = s.action("command0");
+        QVERIFY(row && row->isVisible() && entry);
+        QList<bool> rowEnabled;
+        QList<bool> entryEnabled;
+        connect(&model, &MenuBarViewModel::commandsChanged, this, [&] {
+            rowEnabled << row->isEnabled();
+            entryEnabled << entry->isEnabled();
+        });
+        QSignalSpy finished(h.updates.get(), &UpdateController::userCheckFinished);
+
+        // From the panel, which steps aside. While the check runs, neither control starts another.
+        QTest::mouseClick(row, Qt::LeftButton);
+        QVERIFY(!s.panel().isVisible());
+        entry->trigger();
+        QTRY_COMPARE(finished.size(), 1);
+        QTRY_COMPARE(rowEnabled, (QList<bool> {false, true}));
+        QCOMPARE(entryEnabled, rowEnabled);
+        const auto outcome = finished.first().first().value<UpdateController::Outcome>();
+        QVERIFY(outcome.kind == UpdateController::Outcome::Kind::Failed);
+        UpdateOutcomeDialog *dialog = s.scenes.updateDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(shows(*dialog, u"Update check failed"_s));
+        QVERIFY(shows(*dialog, outcome.errorMessage));
+
+        // From the menu: the closed dialog is gone, and the next outcome brings one up again.
+        dialog->close();
+        QTRY_VERIFY(!s.scenes.updateDialog());
+        entry->trigger();
+        QTRY_COMPARE(finished.size(), 2);
+        QTRY_COMPARE(entryEnabled, (QList<bool> {false, true, false, true}));
+        QVERIFY(s.scenes.updateDialog() && s.scenes.updateDialog()->isVisible());
+        QVERIFY(!s.panel().isVisible());
+    }
+
     void updateOutcomes()
     {
         using Kind = UpdateController::Outcome::Kind;
@@ -298,8 +371,11 @@
         Q_EMIT h.updates->userCheckFinished(failed);
         UpdateOutcomeDialog *dialog = s.scenes.updateDialog();
         QVERIFY(dialog && dialog->isVisible() && !dialog->isModal());
+        QVERIFY(shows(*dialog, failed.errorMessage));
         Q_EMIT h.updates->userCheckFinished(newer);
         QCOMPARE(s.scenes.updateDialog(), dialog);
+        QVERIFY(shows(*dialog, texts(newer).first())); // the new heading, and nothing of the failure
+        QVERIFY(!shows(*dialog, failed.errorMessage));
         auto *download = dialog->findChild<QPushButton *>(u"download"_s);
         QCOMPARE(download->text(), u"Open Download Page"_s);
         QTest::mouseClick(download, Qt::LeftButton);
